The tests leave the array side of the facade thinly covered. Arrays are read live but not from the cache, and never as unsigned short. A buffer with more room than the channel has elements is not tried, although the reads promise zeros there. The contents sent by a vector write are not checked. Please cover these for the five waveform records, including a narrowed cache count and a monitored waveform. Repeat the scalar round trip from the cache, and check that array reads on unknown handles are refused. Existing checks stay, and the waveform cases should put the element counts back.

The array round trip writes ten doubles to a waveform and reads them back live as double, float, int, short and unsigned char. That proves the conversions of a fresh reply, but it leaves out `getUShortArray` and the reads that copy from the reply held in the channel record. Those cache reads take their own element count, so a live read that works says little about them.

The second gap is the room argument. The present case passes a room smaller than the channel's count: it asks for three elements into an array of four and checks that the fourth cell keeps its -1. The opposite situation has a different contract. A read that is given a room fills all of it, with zeros past what the reply or the cache window supplied. A caller with a larger buffer relies on that, since stale numbers behind the data look like real elements.

The third gap is the vector writes. `setVShort`, `setVUShort`, `setVLong`, `setVFloat` and `setVDouble` send a whole vector with its length as the element count. The present array case writes through `instantDouble.set` with a bare pointer, so it goes through a different entry. I want each of the five followed by a read that checks all ten elements.

I extend the existing parameterised suite rather than build a second one, because the five waveform names and the rule about fractions apply to the new cases as well. The rule is currently worked out inside the test by comparing the record name with three strings. Repeating that in several cases would be awkward, so the table gets a second field, `integral`, and the fixture uses it to say what a channel keeps of a written value. The expected results of the existing case do not change.

The fixture also takes over opening the channel and setting its client count to ten. A check in `SetUp` that fails fatally stops the test body, which matters because the pointer write takes its length from the handle: a count above ten would read past `src`. `TearDown` writes back the client count that was in force before. It restores the cache count too, but only when a case changed it, which the fixture recognises by a saved value other than 0.

The cache count needs care, because I should not assume what it is by default. `setNelemToRetrieveFromCacheToPrevious` sets it and returns the count it replaces, with 0 meaning an unknown handle. So the cache case sets the window explicitly right before it reads, first to 10 and then to 1, and `setWindow` keeps only the first count it replaced. Restoring the second one would leave the channel at 10 instead of at its starting value.

For the padding I use one helper, `expectThenZeros`. It makes twelve cells holding 99, calls the read it is given, and expects a number of stored values followed by zeros. The marker has to differ both from zero and from the written values, otherwise an untouched cell could pass. The padding and cache cases write 21.5 to 30.5, and the vector case stays below 80, so 99 cannot be mistaken for data.

Take `WF:SHORT` with the values 21.5 to 30.5. The channel keeps 21 to 30, so a live read into twelve cells must give 21 to 30 and then 0, 0. With the cache window at 1, a cache read into the same twelve cells must give 21 and then eleven zeros. The present lines ask neither question: their largest room is ten, equal to the client count. Starting the ramp at 21.5 rather than 0.5 also matters here, because an integer waveform would otherwise keep 0 as its first element, and a copied zero looks just like a padded one.

For `WF:DOUBLE` the same input keeps its halves. A read as double gives 21.5 first, while a read as int gives 21. The helper covers both by first applying what the channel keeps and then casting to the client type. All these values are positive and fit an unsigned char, so the casts in the expectation are well defined, and the halves are exact in a float.

The facade declares cache array reads for short, float, int and double, but none for unsigned short or unsigned char. For those two I call `instantEnum.getCache` and `instantChar.getCache` with their own DBR types, which is the engine interface for the same job. The vector writes have no unsigned char form in the facade, so that case covers five types rather than six. Each write in it starts at a different number (10, 25, 40, 55.5 and 70.5), so a write that never arrives leaves the previous ramp in place and fails.

The scalar round trip gains cache reads straight after its live `getDouble`, when the record should hold that reply. For `LONG` at -70000 the live short is -4464, and the cached short now has to be -4464 too. The variables start at 7, which no row of the table expects. The text from the cache is compared only inside the block that already leaves out `MBBO`, because an enum's text is a state name, and looking that name up from the cache may depend on more than the held value.

The monitored waveform is a separate test, modelled on the scalar one that polls a cached double. It writes two ramps, and each poll compares the whole vector of ten, so an update that refreshed just the first element cannot pass. Inside the loop I use `EXPECT_EQ` for the write rather than a fatal check, so a refused write still reaches the monitor stop and the restored window. The default monitor asks for the native count, which should be at least ten since the same record accepts a client count of ten elsewhere.

For unknown handles I add live and cached array reads as double and as int, and expect `EZIRV_INVALID_HANDLE` from them. They share the two handles already tried, 0 and 4000000000. The double reads get two cells holding 5, and both must still be 5 afterwards: zeroing the room belongs to successful reads, so a refused one must not clear the caller's buffer.

One point rests on the server rather than the facade. After a ten-element write, a read with room for twelve may ask the record for more than ten if its native count allows it. The record then has ten valid elements and the rest should come back as zeros, so the expectation holds whether the facade or the server does the padding. I leave out a check that a cache read sends no request, because nothing in these cases could observe that directly.

@@ -132,12 +132,28 @@
     EXPECT_EQ(l, c.asLong);
     EXPECT_EQ(z.getDouble(h, d), 1);
     EXPECT_EQ(d, c.asDouble);
+
+    // The channel record now holds the reply to that last read. A cache read converts it to each
+    // client type as the live reads did. The variables start at 7, which no case expects.
+    short heldShort = 7; float heldFloat = 7; int heldLong = 7; double heldDouble = 7;
+    EXPECT_EQ(z.getCacheShortArray(h, &heldShort, 1), 1);
+    EXPECT_EQ(heldShort, c.asShort);
+    EXPECT_EQ(z.getCacheFloatArray(h, &heldFloat, 1), 1);
+    EXPECT_EQ(heldFloat, static_cast<float>(c.asFloat));
+    EXPECT_EQ(z.getCacheLong(h, heldLong), 1);
+    EXPECT_EQ(heldLong, c.asLong);
+    EXPECT_EQ(z.getCacheDouble(h, heldDouble), 1);
+    EXPECT_EQ(heldDouble, c.asDouble);
+
     std::string text;
     EXPECT_EQ(z.getString(h, text), 1);
     // The text of an enum channel is the name of its state and not a number, so it is left out of
     // the numeric comparison.
     if (std::string(c.pv) != "MBBO") {
         EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), c.asDouble) << text;
+        std::string heldText;
+        EXPECT_EQ(z.getCacheString(h, heldText), 1);
+        EXPECT_DOUBLE_EQ(std::strtod(heldText.c_str(), nullptr), c.asDouble) << heldText;
     }
 }
 
@@ -240,18 +256,76 @@
 
 // ---- arrays ------------------------------------------------------------------------------------
 
-struct ArrayCase { const char* pv; };
-const ArrayCase arrayCases[] = {{"WF:CHAR"}, {"WF:SHORT"}, {"WF:LONG"}, {"WF:FLOAT"}, {"WF:DOUBLE"}};
-
-class ArrayRoundTrip : public ::testing::TestWithParam<ArrayCase> {};
+struct ArrayCase {
+    const char* pv;
+    bool integral;           // the channel keeps whole numbers only
+};
+const ArrayCase arrayCases[] = {
+    {"WF:CHAR", true}, {"WF:SHORT", true}, {"WF:LONG", true}, {"WF:FLOAT", false}, {"WF:DOUBLE", false}};
+
+// Ten elements that climb from `first` in steps of one.
+template <class T>
+std::vector<T> ramp(T first)
+{
+    std::vector<T> v(10);
+    for (int i = 0; i < 10; ++i) v[i] = static_cast<T>(first + i);
+    return v;
+}
+
+// Opens the waveform with a client count of ten and puts its element counts back afterwards.
+class ArrayRoundTrip : public ::testing::TestWithParam<ArrayCase> {
+protected:
+    static constexpr unsigned int kRoom = 12;   // two cells more than the client count
+
+    void SetUp() override
+    {
+        handle_ = openServed(GetParam().pv);
+        countBefore_ = facade().handleHelper.getNelemClient(handle_);
+        ASSERT_EQ(facade().handleHelper.setNelem(handle_, 10), 10u);
+    }
+
+    void TearDown() override
+    {
+        facade().handleHelper.setNelem(handle_, countBefore_);
+        if (windowBefore_ != 0) facade().setNelemToRetrieveFromCacheToPrevious(handle_, windowBefore_);
+    }
+
+    // Sets the number of elements a cache read takes. The count found by the first call is the one
+    // that TearDown restores.
+    void setWindow(unsigned int n)
+    {
+        const unsigned int had = facade().setNelemToRetrieveFromCacheToPrevious(handle_, n);
+        ASSERT_NE(had, 0u);
+        if (windowBefore_ == 0) windowBefore_ = had;
+    }
+
+    // What the channel keeps of a written value.
+    double kept(double v) const { return GetParam().integral ? std::trunc(v) : v; }
+
+    // Reads into kRoom cells and expects the first `given` written values, then zeros. The cells
+    // start at 99, which no test writes, so a cell left alone is noticed.
+    template <class T, class Read>
+    void expectThenZeros(Read read, const std::vector<double>& written, size_t given)
+    {
+        std::vector<T> cells(kRoom, static_cast<T>(99));
+        ASSERT_EQ(read(cells.data()), 1);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const T expected = i < given ? static_cast<T>(kept(written[i])) : static_cast<T>(0);
+            EXPECT_EQ(cells[i], expected) << "element " << i;
+        }
+    }
+
+    unsigned int handle_ = 0;
+    unsigned int countBefore_ = 0;
+    unsigned int windowBefore_ = 0;   // 0: the cache count was not changed
+};
 
 TEST_P(ArrayRoundTrip, WriteThenReadAsEveryType)
 {
     ZIRV& z = facade();
-    const unsigned int h = openServed(GetParam().pv);
-    // The write below passes only a pointer, so the element count comes from the handle. It has to
-    // be 10 to match src: a larger count would read past the array.
-    ASSERT_EQ(z.handleHelper.setNelem(h, 10), 10u);
+    // The write below passes only a pointer, so the element count comes from the handle. SetUp made
+    // it 10 to match src: a larger count would read past the array.
+    const unsigned int h = handle_;
     double src[10];
     // Runs from 0.5 to 90.5, so every element fits the smallest type, unsigned char, and the half
     // shows whether a channel keeps fractions.
@@ -264,8 +338,9 @@
     ASSERT_EQ(z.getLongArray(h, l, 10), 1);
     ASSERT_EQ(z.getShortArray(h, s, 10), 1);
     ASSERT_EQ(z.getCharArray(h, c, 10), 1);
-    const bool integral = std::string(GetParam().pv) == "WF:CHAR" || std::string(GetParam().pv) == "WF:SHORT" ||
-                          std::string(GetParam().pv) == "WF:LONG";
+    unsigned short u[10] = {};
+    ASSERT_EQ(z.getUShortArray(h, u, 10), 1);
+    const bool integral = GetParam().integral;
     for (int i = 0; i < 10; ++i) {
         // The integer waveforms drop the half when the value is stored, so 30.5 reads back as 30
         // even into a double. The float and double waveforms keep it, and only a read into an
@@ -276,6 +351,7 @@
         EXPECT_EQ(l[i], 10 * i);
         EXPECT_EQ(s[i], 10 * i);
         EXPECT_EQ(c[i], 10 * i);
+        EXPECT_EQ(u[i], 10 * i);
     }
     // A smaller buffer gets no more than it holds.
     double few[4] = {-1, -1, -1, -1};
@@ -284,6 +360,64 @@
     ASSERT_EQ(z.getDoubleArray(h, few, 3), 1);
     EXPECT_EQ(few[2], integral ? 20 : 20.5);
     EXPECT_EQ(few[3], -1);
+}
+
+// A live read fills the whole room it is given: the channel's ten elements, then zeros.
+TEST_P(ArrayRoundTrip, RoomPastTheElementsIsZeroed)
+{
+    ZIRV& z = facade();
+    const unsigned int h = handle_;
+    const std::vector<double> written = ramp(21.5);
+    ASSERT_EQ(z.instantDouble.set(h, DBR_DOUBLE, written.data()), 1);
+    expectThenZeros<double>([&](double* p) { return z.getDoubleArray(h, p, kRoom); }, written, 10);
+    expectThenZeros<float>([&](float* p) { return z.getFloatArray(h, p, kRoom); }, written, 10);
+    expectThenZeros<int>([&](int* p) { return z.getLongArray(h, p, kRoom); }, written, 10);
+    expectThenZeros<short>([&](short* p) { return z.getShortArray(h, p, kRoom); }, written, 10);
+    expectThenZeros<unsigned short>([&](unsigned short* p) { return z.getUShortArray(h, p, kRoom); }, written, 10);
+    expectThenZeros<unsigned char>([&](unsigned char* p) { return z.getCharArray(h, p, kRoom); }, written, 10);
+}
+
+// The cache reads convert the held reply in the same way, as far as the cache count reaches.
+TEST_P(ArrayRoundTrip, CacheReadAsEveryType)
+{
+    ZIRV& z = facade();
+    const unsigned int h = handle_;
+    // Starts above zero, so that a first element copied from the cache differs from a padded one.
+    const std::vector<double> written = ramp(21.5);
+    ASSERT_EQ(z.instantDouble.set(h, DBR_DOUBLE, written.data()), 1);
+    double live[10] = {};
+    ASSERT_EQ(z.getDoubleArray(h, live, 10), 1);   // its reply is what the cache holds
+    for (unsigned int window : {10u, 1u}) {
+        SCOPED_TRACE(window);
+        ASSERT_NO_FATAL_FAILURE(setWindow(window));
+        expectThenZeros<double>([&](double* p) { return z.getCacheDoubleArray(h, p, kRoom); }, written, window);
+        expectThenZeros<float>([&](float* p) { return z.getCacheFloatArray(h, p, kRoom); }, written, window);
+        expectThenZeros<int>([&](int* p) { return z.getCacheLongArray(h, p, kRoom); }, written, window);
+        expectThenZeros<short>([&](short* p) { return z.getCacheShortArray(h, p, kRoom); }, written, window);
+        // The facade has no cache read of its own for these two types; their engines do.
+        expectThenZeros<unsigned short>(
+            [&](unsigned short* p) { return z.instantEnum.getCache(h, DBR_ENUM, p, kRoom); }, written, window);
+        expectThenZeros<unsigned char>(
+            [&](unsigned char* p) { return z.instantChar.getCache(h, DBR_CHAR, p, kRoom); }, written, window);
+    }
+}
+
+// Each vector write starts at another number, so one that does not arrive leaves the ramp before it.
+TEST_P(ArrayRoundTrip, VectorWriteOfEveryNumericType)
+{
+    ZIRV& z = facade();
+    const unsigned int h = handle_;
+    const auto live = [&](double* p) { return z.getDoubleArray(h, p, kRoom); };
+    ASSERT_EQ(z.setVShort(h, ramp<short>(10)), 1);
+    expectThenZeros<double>(live, ramp(10.0), 10);
+    ASSERT_EQ(z.setVUShort(h, ramp<unsigned short>(25)), 1);
+    expectThenZeros<double>(live, ramp(25.0), 10);
+    ASSERT_EQ(z.setVLong(h, ramp(40)), 1);
+    expectThenZeros<double>(live, ramp(40.0), 10);
+    ASSERT_EQ(z.setVFloat(h, ramp(55.5f)), 1);
+    expectThenZeros<double>(live, ramp(55.5), 10);
+    ASSERT_EQ(z.setVDouble(h, ramp(70.5)), 1);
+    expectThenZeros<double>(live, ramp(70.5), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, ArrayRoundTrip, ::testing::ValuesIn(arrayCases));
@@ -309,6 +443,29 @@
         })) << target;
     }
     EXPECT_EQ(z.monitorStop(h, id), 1);
+}
+
+// The events of a monitored waveform renew all of its cached elements, not just the first.
+TEST(TransferCache, ArrayFollowsMonitorUpdates)
+{
+    ZIRV& z = facade();
+    const unsigned int h = openServed("WF:DOUBLE");
+    const unsigned int windowBefore = z.setNelemToRetrieveFromCacheToPrevious(h, 10);
+    ASSERT_NE(windowBefore, 0u);
+    unsigned int id = 0;
+    ASSERT_EQ(z.monitorStart(h, id), 1);
+    for (double first : {11.0, -12.5}) {
+        const std::vector<double> target = ramp(first);
+        // Not fatal, so that the monitor is stopped and the cache count restored in any case.
+        EXPECT_EQ(z.setVDouble(h, target), 1);
+        z._ca_flush_io();
+        EXPECT_TRUE(eventually([&] {
+            std::vector<double> v(10);
+            return z.getCacheDoubleArray(h, v.data(), 10) == 1 && v == target;
+        })) << first;
+    }
+    EXPECT_EQ(z.monitorStop(h, id), 1);
+    z.setNelemToRetrieveFromCacheToPrevious(h, windowBefore);
 }
 
 TEST(TransferCache, AfterGetNoNewRequest)
@@ -429,6 +586,7 @@
     double d = 5;
     int l = 5;
     std::string text = "kept";
+    double cells[2] = {5, 5};
     // Collects whatever the refused calls print; the text is dropped, as only the statuses and the
     // untouched variables matter here.
     testing::internal::CaptureStdout();
@@ -444,6 +602,10 @@
         EXPECT_EQ(z.instantDouble.get(h, DBR_DOUBLE, &d), EZIRV_INVALID_HANDLE);
         EXPECT_EQ(z.instantDouble.getCache(h, DBR_DOUBLE, &d), EZIRV_INVALID_HANDLE);
         EXPECT_EQ(z.instantDouble.set(h, DBR_DOUBLE, &d), EZIRV_INVALID_HANDLE);
+        EXPECT_EQ(z.getDoubleArray(h, cells, 2), EZIRV_INVALID_HANDLE);
+        EXPECT_EQ(z.getCacheDoubleArray(h, cells, 2), EZIRV_INVALID_HANDLE);
+        EXPECT_EQ(z.getLongArray(h, &l, 1), EZIRV_INVALID_HANDLE);
+        EXPECT_EQ(z.getCacheLongArray(h, &l, 1), EZIRV_INVALID_HANDLE);
     }
     testing::internal::GetCapturedStdout();
     // The variables are checked once after both rounds: none of the failed reads may have written
@@ -451,6 +613,9 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(l, 5);
     EXPECT_EQ(text, "kept");
+    // A refused read does not zero the room it was given either.
+    EXPECT_EQ(cells[0], 5);
+    EXPECT_EQ(cells[1], 5);
 }
 
 TEST(TransferWrite, ReadOnlyChannelRefused)
